The scoring benchmark times scoring a whole pileup and, as a baseline, only reading its logs. Both timings include file access, so a slowdown in matching calls against the valid calls is hard to tell from a slower disk. I want a timing of that matching on the same logs with file access left out, reported per log, and failing visibly if the logs are not fully tallied.

The two registered benchmarks are `BM_ScorePileupLogs` and `BM_ReadLogsOnly`, and the opening comment describes them as scoring a pileup against only reading its logs. Both depend on the file system. Subtracting one rate from the other gives a rough idea of the matching cost, but it is a difference of two noisy numbers. It also assumes that the scorer reads files the way the baseline does, which still has to be checked. A direct measurement needs the logs in memory before the timer starts.

I add `BM_TallyLogsInMemory`, which reads the log files first and then times only `TallyLog` over their lines. `TallyLog` is the public function that sorts a log's lines into `copied` and `notValid`, and it takes lines rather than a path, so it fits this purpose. Timing `ScoreLog` instead would bring the file read back, because its overloads take a log file. The valid calls come from `bench::validCalls()` through `addLines`, so that list does not come from the disk either. The result is not an exact share of the full scoring time, since the pileup scorer probably counts calls without building the two lists.

The check needs a total that follows from the data. `bench::writeLogs` picks call numbers as `(log * 7 + i * 13) % 375`, and 13 shares no factor with 375, so the 120 calls within one log are all different. In log 0, index 1 gives `K0013ABC`, which is valid and goes to `copied`. Index 24 gives `K0312ABC`, which is past the 300 valid calls and goes to `notValid`. Counting both lists therefore gives 120 per log and 1,200,000 for 10,000 logs. If a file cannot be read, its lines are missing, the total falls short and `SkipWithError` reports it. Today neither of those two calls has a timing of its own that excludes the file read.

The preparation sits before the `state` loop, so it is not timed. The library may call the function several times while it settles on an iteration count, and each call reads the files again. I accept that, because keeping the lines in a static would hold 1,200,000 strings until exit for the sake of untimed work. Items are counted per log with `LogCount`, so the new rate can be set beside the existing two.

Two comments need to follow. The opening one should mention the third timing, and the one on the shared pileup says that both benchmarks use it, which becomes false. The existing registrations keep their names, order and unit, and the new one comes after them. No separate test is needed, because the benchmark's own total pins down that every logged call is tallied. That total does not check how the calls divide between the two lists.

@@ -1,4 +1,5 @@
-// Scoring a whole pileup against the time it takes only to read its logs.
+// Scoring a whole pileup against the time it takes only to read its logs, and only to tally
+// them once they are in memory.
 // Run: build/benchmarks/scoring_benchmark
 
 #include "bench_logs.h"
@@ -46,7 +47,7 @@
 const BenchPileup &benchPileup()
 {
     // This is built on the first call only, so the 10,000 files are written once and shared by
-    // both benchmarks. The folder goes when the static is destroyed at exit.
+    // every benchmark. The folder goes when the static is destroyed at exit.
     static const auto pileup = std::make_unique<BenchPileup>();
     return *pileup;
 }
@@ -85,8 +86,36 @@
     state.SetItemsProcessed(state.iterations() * LogCount);
 }
 
+void BM_TallyLogsInMemory(benchmark::State &state)
+{
+    const BenchPileup &pileup = benchPileup();
+    TValidCalls validCalls;
+    validCalls.addLines(bench::validCalls());
+    // The logs are read before the timing starts, so no iteration touches the disk.
+    QList<QStringList> logs;
+    for (const QString &path : listFiles(pileup.store().logsFolder(BenchPileup::name()))) {
+        TTextFile file;
+        readTextFile(path, &file);
+        logs.append(file.lines);
+    }
+    for (auto _ : state) {
+        qsizetype callCount = 0;
+        for (const QStringList &lines : logs) {
+            const TLogTally tally = TallyLog(lines, validCalls);
+            callCount += tally.copied.size() + tally.notValid.size();
+        }
+        // The calls within one log are all different, so each of them is in one of the two
+        // lists of its tally. A log that could not be read leaves the total short.
+        if (callCount != qsizetype(LogCount) * LoggedCallsPerLog)
+            state.SkipWithError("not every logged call was tallied");
+        benchmark::DoNotOptimize(callCount);
+    }
+    state.SetItemsProcessed(state.iterations() * LogCount);
+}
+
 BENCHMARK(BM_ScorePileupLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyLogsInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
